Streams of UTF16Char can write numbers in the locale that UTF16Locale() returns, but they cannot read them. `is >> n` on a 16-bit input stream imbued with that locale sets badbit and leaves n untouched, so text written through the library cannot be parsed back without narrowing it by hand first. Integers, floating-point values, bools and pointers should be readable from such streams by the rules of a narrow stream. They should take the locale's narrow punctuation, including that of a caller's base locale. Units above U+007F must end a number and stay unread.

UTF16Locale(inBase) starts from the base locale, installs a std::ctype<UTF16Char> and then a UTF16NumPut, and stops there. That covers what an output stream needs. An input stream of 16-bit units also looks up std::num_get<UTF16Char> when it extracts a number, and the standard locales carry that facet for char and wchar_t only. The opening comment already states this limit of the standard library, but it draws the conclusion for `os << 42` alone.

The failure is quiet. The ctype facet is present, so skipping leading whitespace works. The extraction itself then finds no number reader, and the formatted input function turns the resulting std::bad_cast into badbit. With the text u"42 fps" and an int n that holds 7, `is >> n` leaves n at 7 and the stream bad. The caller sees a broken stream, although the text is well formed.

The locale is described as the locale of 16-bit text streams, and a host can pass its own base locale to get its users' grouping. A program that writes a number with that grouping has a fair expectation of reading it back through the same locale. So the right place for the missing piece is a third facet in this locale, not a separate parsing function that callers would have to discover.

The tempting shortcut is to install the standard std::num_get<UTF16Char> as it is. It compiles in principle, but it takes its punctuation from numpunct<UTF16Char>, which this locale does not hold, so the lookup would throw again. I could add that facet as well, copying its values from numpunct<char>. That would give the locale two sources of punctuation, while the documented contract names numpunct<char> as the only one.

The output side already shows a better pattern. NarrowNumPut is the standard num_put of char over a custom iterator type, kept as a member object, and it does the real formatting. I do the same for input: NarrowNumGet is the standard num_get of char, and UTF16NumGet forwards every do_get overload to it. Bases, boolalpha, overflow handling and the checking of grouping then come from the standard narrow code, and I reimplement none of them.

The two directions differ in one way. Output can build a complete narrow string first, but input has no known end: a number stops at the first character that cannot continue it, and that character has to stay in the stream. Collecting units into a buffer beforehand would mean deciding by myself where a number ends. So I give the narrow reader an input iterator, NarrowInput, that wraps the std::istreambuf_iterator<UTF16Char> and converts one unit at a time. The standard reader then decides what to consume, and only that is consumed.

The conversion in NarrowInput needs care. A plain cast to char would keep the low byte, and U+0131, a dotless i, has the low byte 0x31, which is the digit 1. A text of u"4" followed by U+0131 would then read as 41. Instead, each unit above kLastAscii reads as '\0'. That character is no digit, sign, point or exponent, so the same text gives 4 and the U+0131 stays unread.

With the new facet in place, u"42 fps" gives n the value 42, the stream stays good, and u" fps" is what remains. The text u"42" on its own also gives 42 and sets eofbit, because the reader reaches the end while it looks for another digit. A text such as u"abc" sets failbit instead of badbit, which is the normal signal for input that is not a number and which a caller can clear and recover from.

Punctuation follows the locale in the stream. Under UTF16Locale(), u"1,234" read into an int gives 1 and leaves u",234", since the classic locale has no grouping. Under UTF16Locale(inBase), where inBase groups by three with a comma, the same text gives 1234. The tests already imbue a stream with a grouping base locale for output, so that behaviour has a natural counterpart to compare with.

One limit remains on bool names. With boolalpha the narrow reader compares the input with truename and falsename byte by byte, so it matches names made of ASCII characters. A base locale whose names contain other characters would have them written correctly but not matched on reading. The "C" names are "true" and "false", so the default locale is unaffected, and I state the restriction in the comment on UTF16NumGet.

Std::num_get has eleven virtual do_get overloads: bool, long, unsigned short, unsigned int, unsigned long, long long, unsigned long long, float, double, long double and void*. I override all of them. If I missed one, it would fall back to the base implementation, which looks for numpunct<UTF16Char> and fails, and only for that type. There is no overload for int or short, because the stream reads those through long and checks the range itself.

The warm-up in UTF16Locale(inBase) deserves a second look. Its comment explains that the number writer installs a punctuation cache in the locale on first use, without synchronising its contents with later readers. In libstdc++ the narrow reader uses the same cache object for numpunct<char>, so writing one number still prepares both directions. What matters is that this happens on the finished locale, so the new facet has to be installed before the warm-up. I extend the comment to say that the cache is shared.

For existing callers the locale only gains a facet. The ctype and UTF16NumPut facets are installed as before, so the tests that fetch std::ctype<UTF16Char> from it or write through it get the same objects in the same way. The visible difference is that 16-bit extraction which used to end in badbit now succeeds or sets failbit. A base locale that already carried its own std::num_get<UTF16Char> would have it replaced, just as such a num_put is replaced today.

Tests should read an int, a double and a boolalpha bool from a std::basic_istringstream<UTF16Char> imbued with UTF16Locale(), and check the units that remain as well as the values. They should pin the U+0131 case, the eofbit after a number at the end, failbit for text that is no number, and hexadecimal input with std::hex. A round trip of 1234567 through a grouping base locale would tie the writer and the reader together. It is also worth checking the built library for its exported symbols, since the new facet template probably brings in the same kind of symbols as UTF16NumPut does.

@@ -1,9 +1,10 @@
-// The locale of 16-bit text streams: character classification, widening and number output
-// for streams of UTF16Char.
+// The locale of 16-bit text streams: character classification, widening, number output and
+// number input for streams of UTF16Char.
 //
 // The standard library ships the facets of char and wchar_t only. A stream of 16-bit units
 // in the standard locales therefore throws std::bad_cast from fill() and widen() and sets
-// badbit on `os << 42`. UTF16Locale() adds two facets to the classic "C" locale:
+// badbit on `os << 42` and `is >> n`. UTF16Locale() adds three facets to the classic "C"
+// locale:
 //
 // - std::ctype<UTF16Char>: "C" classification of the ASCII range (everything above U+007F
 //   is of no class and has no case), widening of a byte to the unit of the same value,
@@ -13,13 +14,18 @@
 //   stream, with the punctuation of the locale's numpunct<char> ("C": "." and no
 //   grouping), and the resulting UTF-8 text is converted to 16-bit units; width, fill and
 //   adjustment are then applied in 16-bit units, the fill being the stream's own.
+// - UTF16NumGet: number input. The standard narrow num_get of char reads the units one by
+//   one, with the same punctuation, and takes exactly what it would take from a narrow
+//   stream; a unit above U+007F ends the number and stays in the stream.
 //
 // Example: `orlisk::oUTF16StringStream os; os << std::setw(6) << std::setfill(u'#') << 42;`
-// gives u"####42"; `os << 29.97` gives u"29.97" whatever the global locale is.
+// gives u"####42"; `os << 29.97` gives u"29.97" whatever the global locale is. An input
+// stream of UTF16Char imbued with the locale reads 42 from u"42 fps" and leaves u" fps".
 
 #include <orlisk/String.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <locale>
@@ -125,6 +131,44 @@
 public:
     NarrowNumPut() : std::num_put<char, NarrowIterator>(1) {}
     ~NarrowNumPut() override = default;
+};
+
+using UnitSource = std::istreambuf_iterator<UTF16Char>;
+
+// A position in 16-bit input that reads as narrow characters. A unit above U+007F reads as
+// '\0', which is part of no number; its low byte alone could pass for a digit.
+class NarrowInput {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit NarrowInput(UnitSource inUnits) : mUnits(inUnits) {}
+    UnitSource Units() const { return mUnits; }
+
+    char operator*() const {
+        const UTF16Char unit = *mUnits;
+        return unit <= kLastAscii ? static_cast<char>(unit) : '\0';
+    }
+    NarrowInput& operator++() {
+        ++mUnits;
+        return *this;
+    }
+    NarrowInput operator++(int) { return NarrowInput(mUnits++); }
+    friend bool operator==(const NarrowInput& inA, const NarrowInput& inB) { return inA.mUnits == inB.mUnits; }
+    friend bool operator!=(const NarrowInput& inA, const NarrowInput& inB) { return !(inA == inB); }
+
+private:
+    UnitSource mUnits;
+};
+
+// The standard narrow number reader over 16-bit input, a member object likewise.
+class NarrowNumGet final : public std::num_get<char, NarrowInput> {
+public:
+    NarrowNumGet() : std::num_get<char, NarrowInput>(1) {}
+    ~NarrowNumGet() override = default;
 };
 
 class UTF16NumPut final : public std::num_put<UTF16Char, UnitIterator> {
@@ -190,6 +234,69 @@
     NarrowNumPut mNarrow;
 };
 
+// Every overload goes to the narrow reader. With boolalpha, the locale's names of true and
+// false are recognised when they are ASCII.
+class UTF16NumGet final : public std::num_get<UTF16Char, UnitSource> {
+public:
+    explicit UTF16NumGet(std::size_t inRefs = 0) : std::num_get<UTF16Char, UnitSource>(inRefs) {}
+
+protected:
+    using State = std::ios_base::iostate;
+
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     bool& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     long& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     unsigned short& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     unsigned int& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     unsigned long& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     long long& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     unsigned long long& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     float& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     double& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     long double& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+    iter_type do_get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState,
+                     void*& outValue) const override {
+        return Get(inFrom, inEnd, ioBase, ioState, outValue);
+    }
+
+private:
+    template <typename T>
+    iter_type Get(iter_type inFrom, iter_type inEnd, std::ios_base& ioBase, State& ioState, T& outValue) const {
+        return mNarrow.get(NarrowInput(inFrom), NarrowInput(inEnd), ioBase, ioState, outValue).Units();
+    }
+
+    NarrowNumGet mNarrow;
+};
+
 // The shared locale, made on first use; released when the library is unloaded (streams
 // that still hold it keep their own reference).
 std::atomic<std::locale*> sLocale{nullptr};
@@ -200,10 +307,12 @@
 
 std::locale UTF16Locale(const std::locale& inBase) {
     const std::locale withCType(inBase, new std::ctype<UTF16Char>());
-    std::locale locale(withCType, new UTF16NumPut());
-    // The standard number writer keeps its punctuation in a cache that it installs in the
-    // locale on first use, without synchronising the cache's contents with later readers.
-    // Writing one number here installs it before the locale reaches any other thread.
+    const std::locale withOutput(withCType, new UTF16NumPut());
+    std::locale locale(withOutput, new UTF16NumGet());
+    // The standard number writer and number reader keep their punctuation in one shared
+    // cache that the first of them to run installs in the locale, without synchronising the
+    // cache's contents with later users. Writing one number here installs it for both
+    // before the locale reaches any other thread.
     std::string warm;
     std::ostringstream stream;
     stream.imbue(locale);
